The functions that cut UTF-8 text and read dates are natural targets for speeding up, but their tests leave room for a shortcut that quietly changes results. The byte-cut table tries a four-byte character at one inner position, although its comment promises any point, and no long mixed text is cut throughout. The date table has no century year, and the RFC 3339 zone examples stay within one day. Please cover these boundaries, along with two-byte characters, broken sequences, zero limits, fractions before an offset, an impossible minute and trailing text. Behaviour must stay as it is.

The code under test is probably called often on text from outside, so somebody will want to make it faster sooner or later. This file only holds tests, and it has no hot path of its own worth tuning. What I can usefully do here for performance is to pin down the results that a faster version must preserve. The present cases check ordinary inputs well, but several of them would also accept a shortcut that is wrong right next to the tested value.

The clearest example is the four-byte character followed by `x`. Its comment says that the character is cut at any point inside, yet the only limit tried is 3, with an empty result. A version of `utf8_prefix_bytes` that returned the lone byte `\xF0` for a limit of 1 would still satisfy that line. With the new cases, limits 1, 2 and 3 each expect an empty string, and limit 4 expects the complete character. The comment then matches what is checked. I also add a two-byte character cut inside and directly after, and a limit of 0 in front of a three-byte character.

Broken input needs its own case, because a fast cut probably looks at the bytes just before the limit instead of reading from the start. The existing stray continuation bytes cover one form of that. The other form is a lead byte whose sequence never completes, such as `\xE2\x82` followed by `c`. The header says that a byte belonging to no valid sequence counts as one character, and `utf8_sequence_length` returns 0 at that lead byte. A limit of 1 must therefore give `\xE2`, and must not drop it as if a valid character had been split.

Single table rows cannot cover every combination of character lengths, so I also want a check that walks through a text. The text repeats characters of one, two, three and four bytes, ten bytes per round and eighty in total. The test moves the limit from 0 to the full size and advances the expected boundary only when `utf8_sequence_length` says that a character ends there. For instance, limit 2 still expects one byte, because the two-byte character ends at 3. The same walk counts characters, which lets it check `utf8_prefix_chars` at each count as well.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build, and it says nothing about whether the result is correct. Comparing against a simple walk is deterministic, and eighty bytes cost next to nothing. The walk relies on the inline helper from the header. An error in that helper could hide in both places, so the literal rows in the table remain necessary.

For calendar dates, the visible leap-year rows use 2024 and 2023, and a plain division by four gives the right answer for both. Such a rule would accept `1900-02-29`, which is not a real day. The new rows expect `input is out of range` for 1900 and the date itself for 2000, so the century rule is fixed in both directions. I add `2024-04-31`, because February should not be the only month whose length matters, and `2024-1-5`, because the header allows one digit for both the month and the day.

For `parse_rfc3339`, the nearby zone examples, `09:30:00+02:30` and `02:00:00-05:00`, both stay on the same calendar day after conversion. Code that adjusted the hour but forgot the date would pass them. The new `2024-05-09T23:00:00-08:00` must equal `base`, one day later than its text says, while `2024-05-10T01:00:00+02:00` must equal `base - hours(8)`, which is 23:00 on the previous day. A fraction of `.999` before an offset shows that the fraction is dropped and not rounded, and that the offset after it is still read.

The remaining instants are a zero numeric offset, midnight on a leap day, minute 60 and a stray `x` after the zone. I leave out second 60, since the header does not say how leap seconds are treated and a test should not settle that by accident. Each expectation follows from the documented contract or from plain calendar arithmetic, so the tests should pass with the program as it stands. The existing expectations all remain, and no other file has to change.

@@ -21,7 +21,14 @@
       {"ab" + euro, 4, "ab"},   // inside the character
       {"ab" + euro, 5, "ab" + euro},
       {"ab" + euro + "c", 5, "ab" + euro},
-      {"\xF0\x9F\x8E\xAF" "x", 3, ""},   // a four-byte character cut at any point inside
+      {"\xF0\x9F\x8E\xAF" "x", 1, ""},   // a four-byte character cut at any point inside
+      {"\xF0\x9F\x8E\xAF" "x", 2, ""},
+      {"\xF0\x9F\x8E\xAF" "x", 3, ""},
+      {"\xF0\x9F\x8E\xAF" "x", 4, "\xF0\x9F\x8E\xAF"},  // and right after it
+      {"\xC3\xA9" "b", 1, ""},
+      {"\xC3\xA9" "b", 2, "\xC3\xA9"},
+      {euro + "c", 0, ""},
+      {"\xE2\x82" "c", 1, "\xE2"},  // a character that is never completed: each byte stands alone
       {"a\x80\x80\x80\x80" "b", 3, "a\x80\x80"},  // stray continuation bytes are characters of their own
       {"", 0, ""},
   };
@@ -29,6 +36,26 @@
 
   EXPECT_EQ(utf8_prefix_chars("a" + euro + "bc", 2), "a" + euro);
   EXPECT_EQ(utf8_prefix_chars("ab", 5), "ab");
+  EXPECT_EQ(utf8_prefix_chars("a" + euro, 2), "a" + euro);
+  EXPECT_EQ(utf8_prefix_chars(euro + "b", 0), "");
+}
+
+TEST(Utf8Prefix, AgreesWithAWalkFromTheStartAtEveryCut) {
+  // Characters of one, two, three and four bytes, repeated so that most cuts lie far from the start.
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAF";
+
+  size_t boundary = 0;  // the last character boundary at or before the cut
+  size_t chars = 0;     // the characters before that boundary
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    if (boundary + utf8_sequence_length(text, boundary) == cut) {
+      boundary = cut;
+      ++chars;
+    }
+    const std::string expected = text.substr(0, boundary);
+    EXPECT_EQ(utf8_prefix_bytes(text, cut), expected) << "cut at " << cut;
+    EXPECT_EQ(utf8_prefix_chars(text, chars), expected) << chars << " characters";
+  }
 }
 
 TEST(CalendarDate, ReadsYearMonthDayAndRefusesImpossibleDays) {
@@ -40,6 +67,10 @@
       {"2024-1-05", "2024-01-05"},
       {"2024-02-30", "input is out of range"},
       {"2023-02-29", "input is out of range"},
+      {"1900-02-29", "input is out of range"},  // a century is a leap year only when 400 divides it
+      {"2000-02-29", "2000-02-29"},
+      {"2024-04-31", "input is out of range"},
+      {"2024-1-5", "2024-01-05"},
       {"2024-13-01", "input is out of range"},
       {"2024-05", "premature end of input"},
       {"2024-05-01x", "trailing input"},
@@ -63,6 +94,13 @@
       {"2024-05-10T09:30:00+02:30", base},
       {"2024-05-10T02:00:00-05:00", base},
       {"2024-05-10t07:00:00z", base},
+      {"2024-05-10T07:00:00+00:00", base},
+      {"2024-05-10T09:00:00.999+02:00", base},         // the fraction is dropped, not rounded
+      {"2024-05-09T23:00:00-08:00", base},             // the next day in UTC
+      {"2024-05-10T01:00:00+02:00", base - hours(8)},  // the day before in UTC
+      {"2024-02-29T00:00:00Z", sys_days{2024y / February / 29}},
+      {"2024-05-10T07:60:00Z", std::nullopt},
+      {"2024-05-10T07:00:00Zx", std::nullopt},
       {"2024-05-10T07:00:00", std::nullopt},  // no zone
       {"2024-05-10", std::nullopt},
       {"2024-02-30T00:00:00Z", std::nullopt},
